The file tables cut long texts in the middle, and their columns can be dragged narrower than their titles. Once a path or title is cut, the only way to read it is to widen the column and then set it back. In lists of files this matters, because the cut part is often what tells two entries apart. Resting the mouse on a cell or column title that is too wide for its column should show the whole text, exactly as the file is named, even if the name looks like markup. Tips that a model supplies itself must keep working.

MakeFileTable() turns word wrap off and sets Qt::ElideMiddle, so a text wider than its column loses its middle. That keeps the start of a path and the end of a file name, which is a good choice for a glance. But two long paths that differ only in a middle folder can look identical, and nothing in this function gives the reader a way to see the rest without changing the column width.

The same need exists in the header. The columns are set to QHeaderView::Interactive, so the user can drag one narrower than its title. SortArrowHeader changes only the arrow in the style option today, and it leaves help events to QHeaderView. QHeaderView answers them only when the model has a Qt::ToolTipRole value for that section.

For cells, the table uses the delegate that QTableView installs by default, because MakeFileTable() sets none. That QStyledItemDelegate also answers a tooltip request only from Qt::ToolTipRole. I could add that role to each model, but a model does not know the column width, so it would show a tip for a text that is already readable in full. The view knows the width, and this function is where the three dialogs with file tables get their view, so the behaviour belongs here.

For cells I therefore want a small delegate derived from QStyledItemDelegate that overrides helpEvent() alone. The default delegate of a table view is a QStyledItemDelegate too, so painting and row geometry stay as they are. The view already passes helpEvent() a style option whose rect is the cell's visual rectangle, which makes the test for a cut text short: sizeHint(option, index).width() is compared with option.rect.width(). With word wrap off, the size hint covers the text on one line plus the style's margins, and that is the width the text needs to be painted uncut.

Take a path that needs 520 pixels with its margins, in a cell 200 pixels wide. Today the request goes to the stock delegate, which finds no Qt::ToolTipRole value and shows nothing. With the new delegate, 520 is greater than 200, so the whole path appears. A name that needs 120 pixels in the same cell fails the comparison and goes to the base class, so it has no tip, as before. A text that needs exactly 200 pixels also fails, which is right because it fits.

The text in the tip should be what the cell would paint if it had room. A size column may hold a plain number, and QStyledItemDelegate formats that with the view's locale. So I pass the display value through displayText() with option.locale instead of calling toString() on it. Otherwise the tip could show a number without the locale's decimal sign that the cell has.

File names bring one trap. QToolTip guesses whether a string is rich text, so a file called `a<b>c.txt` could be shown with the tag swallowed and part of the text in bold. The tip exists to show the name truthfully, so I escape the text and wrap it in a paragraph of my own. With toHtmlEscaped() the angle brackets come out as typed. The paragraph uses white-space:pre-wrap, so several spaces in a row survive, and a long path can still wrap at its spaces instead of forming one very wide line.

The header needs its own override, because an item delegate has no part in header sections. SortArrowHeader can override viewportEvent(), find the section with logicalIndexAt(), and compare sectionSizeFromContents() with sectionSize(). Suppose a title needs 90 pixels and its section has been dragged to 60: the tip shows the title, where today there is none. At 100 pixels the event goes on to QHeaderView unchanged. The contents size includes room for the sort arrow, so a title that fits only because its arrow is absent also gets a tip. I accept that: it is harmless, and measuring the title by hand would mean copying the style's margins.

Tips supplied by a model must win. Both overrides first check whether Qt::ToolTipRole holds a valid value for the cell or section, and if it does, they leave the event to the base class. A model that already gives a tip probably has something more specific to say, and replacing it would take information away. An invalid index, such as the empty space below the last row, also goes to the base class, as does a help event of another type, so What's This requests are handled as today.

The tip should go away when the mouse moves to another cell. QToolTip::showText() takes a widget and a rectangle in that widget's coordinates, and it hides the tip once the mouse leaves the rectangle. Both option.rect and the section positions are in viewport coordinates, and the mouse events also arrive at the viewport, so I pass the viewport and not the table or the header. Cells and header share one helper for this, which keeps the escaping in one place.

Ownership needs one thought: setItemDelegate() does not take the delegate over, so I give it the table as its parent. A dialog that installs its own delegate for one column afterwards would still override mine there, and whether any does remains to be checked. Nothing else has to change, since the signature of MakeFileTable() stays the same, and sorting, selection and the context menu are not altered by these overrides.

A test can send a QHelpEvent of type QEvent::ToolTip to the table's viewport and read QToolTip::text(). It should cover a narrow column with a long name, the same name in a wide column, a name containing `<b>` whose brackets must arrive escaped, and a model with its own Qt::ToolTipRole value. The same narrow and wide pair should be sent to the header's viewport. The wide cases should leave a good margin between the text and the column, so that they do not depend on the font or the style.

@@ -1,6 +1,7 @@
 /*
  * Builds the table view shared by the file lists and routes their context menu. MakeFileTable()
- * puts in its own header, sets the model and sorts it at once, so a model passed in must already
+ * puts in its own header and item delegate, which show a text too wide for its column whole in a
+ * tip under the mouse. It sets the model and sorts it at once, so a model passed in must already
  * be able to take sort(). ConnectFileMenu() turns mouse and keyboard requests into one call with a
  * global position, whose receiver can use PopUpFileMenu() to set the actions' states and open the
  * menu.
@@ -9,16 +10,28 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QShortcut>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include "resources/Resources.h"
 
 namespace tamrisk {
 
 namespace {
+
+// Shows `text` as a tip at the mouse until the mouse leaves `area` of `viewport`. A file name may
+// look like markup, so the text is escaped; the paragraph keeps its spaces and lets it wrap there.
+void ShowWholeText(const QHelpEvent* help, const QString& text, QWidget* viewport,
+                   const QRect& area) {
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, viewport, area);
+}
 
 // Swaps the arrow only in the option handed to the style; the header's real sort order stays as it
 // is, so clicks and sorting are unaffected. For a descending sort the base class sets SortUp and
@@ -32,6 +45,23 @@
     }
 
   protected:
+    // A title wider than its column is shown whole in a tip.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && NeedsTip(section)) {
+                const QString title =
+                    model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+                const QRect area(sectionViewportPosition(section), 0, sectionSize(section),
+                                 viewport()->height());
+                ShowWholeText(help, title, viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override {
         QHeaderView::initStyleOptionForIndex(option, logicalIndex);
         if (option->sortIndicator == QStyleOptionHeader::SortUp) {
@@ -39,6 +69,34 @@
         } else if (option->sortIndicator == QStyleOptionHeader::SortDown) {
             option->sortIndicator = QStyleOptionHeader::SortUp;
         }
+    }
+
+  private:
+    // A tip of the model's own goes first. The size from the contents has room for the arrow, so a
+    // title that fits only without one counts as too wide.
+    bool NeedsTip(int section) const {
+        return !model()->headerData(section, orientation(), Qt::ToolTipRole).isValid() &&
+               sectionSizeFromContents(section).width() > sectionSize(section);
+    }
+};
+
+// Paints as the view's default delegate does, and shows a cell's text whole in a tip when the
+// column is too narrow for it and the model has no tip of its own.
+class WholeTextDelegate : public QStyledItemDelegate {
+  public:
+    explicit WholeTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            // The text as the cell paints it, numbers in the view's locale.
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            ShowWholeText(event, text, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -58,6 +116,8 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(false);
     table->setTextElideMode(Qt::ElideMiddle);
+    // The view does not own its delegate; as a child of the table it goes with it.
+    table->setItemDelegate(new WholeTextDelegate(table));
     table->verticalHeader()->hide();
     // Rows of a fixed height spare the view from measuring them, which matters for long lists. A
     // font height of 16 gives rows of 20 pixels.
